The raster stamp tests mostly use one sample stamp, so much of what a saved raster may hold goes unchecked. Please extend them to cover:

- years 0 and 9999
- fractions of a second in file names
- more malformed times
- the limits of sensitivity, threshold and transmit frequency
- every speed and window choice, read from its item or from its words
- the standard display
- a transcript
- a raster without a dial frequency
- a stamp made from station settings, read back from its fields

Saved rasters are read by later versions, so a slip in any of these should fail a test. Existing checks must stay.

The stamp is a stored format: a raster written today has to be read by a later version. The tests therefore matter most where a small slip in the writer or reader would go unnoticed. The existing checks lean on `Chosen()`, which is one speed, one window, the enhanced display and a known dial. A reader that handles only that combination correctly passes most of them. I want the remaining values that a stamp can legitimately hold to be pinned down as well.

I start with the calendar. The last rows of `kInstants` are ordinary modern dates, ending with 1797394502 in 2026. The program promises whole-second times for any year from 0 to 9999, so the two outermost seconds belong in the table. Year 0 begins 719528 days before the epoch, which is -62167219200 seconds. The last second of 9999 is 253402300799. Year 0 also shows that the year is padded to four digits, both in `IsoUtc` and in `FileNameUtc`.

Both of those rows must stay whole seconds. The clock's own time points count nanoseconds here and reach only from 1677 to 2262, so year 0 in that type would overflow. The loop over `kInstants` builds a `sys_seconds` and passes it directly, so the new rows are safe there. They would not be safe in the test for fractions, which works with `system_clock::time_point`.

The fraction test checks only `IsoUtc`. `FileNameUtc` has its own overload for a clock time point, and a wrong rounding there would give a picture a file name one second away from its start field. I repeat both instants for the file name: one millisecond before 1970 must give `19691231-235959Z`, and 999 ms after 1797394502 must give `20261216-041502Z`.

Rounding down has a second failure mode, which neither instant catches. Code that truncates toward zero and then subtracts one for every negative time is right for -1 ms, but wrong for a time point that is exactly -1 s. It would print `1969-12-31T23:59:58Z` where `1969-12-31T23:59:59Z` is correct. A whole second before the epoch therefore gets its own check.

For refused times, the visible end of the list covers second 60, a signed year and a letter in the month. I extend it with day 0 and day 32, a blank or a plus sign in place of the hour's first digit, a leading blank, a trailing line break, dashes between the time parts, the file name form and a five-digit year. The parser is documented to accept exactly what `IsoUtc` writes, so each of these must give `std::nullopt`. The blank and the plus sign are the interesting ones, because lenient number parsing functions often accept them.

The range limits fit the existing `FieldCase` table, so I use it and do not write a separate test. A row already says which field changes, which problem is expected and how the result differs from `Chosen()`. Take `Threshold` with the value `100`. The present threshold rows around that place try an empty value and a missing field, so a reader that wrongly treated 100 as out of range would pass them. The new row expects a threshold of 100 and no problem, so that reader fails. With `101` the expected result is the default of 5 and a problem that names `Threshold`.

The transmit frequency needs the same care at both ends. Zero is a legal value, since a click on the first waterfall column at 12 chars/min tunes to it, and the upper limit is half of the 11025 Hz sample rate, which is 5512.5 Hz. That number is exact in a `float`, so comparing for equality is sound. The values `-1` and `5513` lie just outside and must fall back to the default frequency.

The table is also the right place for how item and words relate. When the item is `0` while the words still describe the choice from `Chosen()`, the item decides, and no problem is expected. When the words are missing and the item is present, nothing is lost either. Finally, a missing `Window item` must leave the window to its words, which mirrors what the reader is meant to do for the speed.

Each choice has an item number and a text, and the two could drift apart for a choice that nobody tests. A small table pairs items 0, 1 and 2 with `3 chars/min`, `6 chars/min` and `12 chars/min`, and with `100 Hz`, `250 Hz` and `500 Hz`. For each row I check all four fields, then read the stamp back twice, once from the full fields and once without the items. Some of the choices equal a value in `Defaults()`, so the stamp alone could look right by accident. The check that `problems` is empty closes that hole.

Reading without the items needs the same filter that the test for words alone builds inline. I move the filter into a helper, `WithoutItems`, and let both tests call it. The test for words alone keeps its checks and starts from the same fields as before.

Three optional parts deserve tests of their own. The transcript must be absent when nothing was read, and must survive a round trip with its line breaks when there is text. I keep the sample in ASCII, because the field is stored in Latin-1 while the stamp holds UTF-8, and where that conversion happens still has to be checked. I also compare only the stamp that is read back, not the exact field text. Without a dial, both `Dial Hz` and `RF Hz` must be absent, because an RF value computed from an unknown dial would be misleading.

The standard display needs a particular choice of defaults. If I read it back with defaults that are not enhanced, a reader that ignored `Display` would still produce the right stamp. I pass `Chosen()` as the defaults, which is enhanced, so only a reader that really takes the word `standard` gives `enhanced == false`.

The last test checks `StampOf` with speed item 1 only and says that the times stay unknown. The settings know just as little about the dial, the transcript or the flights, so I check that those are empty too. I then read the resulting stamp back from its fields, since it has no times and no dial and so differs from the sample stamp. A loop over `kSpeeds` confirms that each speed item arrives as its own speed. All of this concerns tests only: the stored keys, the words and the program's behaviour stay as they are.

@@ -33,6 +33,9 @@
     {951825600, "2000-02-29T12:00:00Z", "20000229-120000Z"},
     {1709251199, "2024-02-29T23:59:59Z", "20240229-235959Z"},
     {1797394502, "2026-12-16T04:15:02Z", "20261216-041502Z"},
+    // The first and the last second of the years that can be written, 0 to 9999.
+    {-62167219200, "0000-01-01T00:00:00Z", "00000101-000000Z"},
+    {253402300799, "9999-12-31T23:59:59Z", "99991231-235959Z"},
 };
 
 TEST(RasterStamp, UtcFormsAtInstantsAcrossLeapYearsAndCenturies) {
@@ -51,6 +54,14 @@
     const system_clock::time_point justBefore1970 = sys_seconds{} - milliseconds{1};
     EXPECT_EQ(IsoUtc(justBefore1970), "1969-12-31T23:59:59Z");
     EXPECT_EQ(IsoUtc(sys_seconds{seconds{1797394502}} + milliseconds{999}), "2026-12-16T04:15:02Z");
+    // A file's name must tell the same second as the field inside it.
+    EXPECT_EQ(FileNameUtc(justBefore1970), "19691231-235959Z");
+    EXPECT_EQ(FileNameUtc(sys_seconds{seconds{1797394502}} + milliseconds{999}),
+              "20261216-041502Z");
+    // A whole second before the epoch has no fraction to drop and stays where it is.
+    const system_clock::time_point wholeSecond = sys_seconds{seconds{-1}};
+    EXPECT_EQ(IsoUtc(wholeSecond), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(FileNameUtc(wholeSecond), "19691231-235959Z");
 }
 
 TEST(RasterStamp, OnlyTheExactIsoFormReadsAsATime) {
@@ -62,7 +73,12 @@
           "2026-12-16T04:15:02.5Z", "2026-12-16t04:15:02z", "2023-02-29T00:00:00Z",
           "1900-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z",
           "2026-04-31T00:00:00Z", "2026-12-16T24:00:00Z", "2026-12-16T04:60:02Z",
-          "2026-12-16T04:15:60Z", "-026-12-16T04:15:02Z", "2026-1a-16T04:15:02Z"})
+          "2026-12-16T04:15:60Z", "-026-12-16T04:15:02Z", "2026-1a-16T04:15:02Z",
+          // Days no month has, a blank or a sign in a digit's place, something before or after
+          // the time, other separators, the file name's form, and a year of five digits.
+          "2026-12-00T00:00:00Z", "2026-12-32T00:00:00Z", "2026-12-16T 4:15:02Z",
+          "2026-12-16T+4:15:02Z", " 2026-12-16T04:15:02Z", "2026-12-16T04:15:02Z\n",
+          "2026-12-16T04-15-02Z", "20261216-041502Z", "10000-01-01T00:00:00Z"})
         EXPECT_EQ(ParseIsoUtc(text), std::nullopt) << text;
 }
 
@@ -133,6 +149,38 @@
     EXPECT_EQ(FromFields(fields).stamp, s);
 }
 
+TEST(RasterStamp, TheTranscriptIsWrittenOnlyWhenSomethingWasRead) {
+    EXPECT_EQ(Value(ToFields(Chosen()), "Transcript"), "(absent)");
+    RasterStamp s = Chosen();
+    // Two lines in one field: the line breaks must come back as well.
+    s.transcript = "CQ CQ DE PA0XYZ/P\nPA0XYZ/P DE G4ABC\n";
+    const StampFields fields = ToFields(s);
+    EXPECT_NE(Value(fields, "Transcript"), "(absent)");
+    EXPECT_EQ(FromFields(fields).stamp, s);
+}
+
+TEST(RasterStamp, WithoutADialNeitherItNorTheRfFrequencyIsWritten) {
+    RasterStamp s = Chosen();
+    s.dialHz.reset();
+    const StampFields fields = ToFields(s);
+    EXPECT_EQ(Value(fields, "Dial Hz"), "(absent)");
+    EXPECT_EQ(Value(fields, "RF Hz"), "(absent)");
+    const StampRead read = FromFields(fields);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(read.stamp, s);
+}
+
+TEST(RasterStamp, TheStandardDisplayIsWrittenAndOverridesAnEnhancedDefault) {
+    RasterStamp s = Chosen();
+    s.enhanced = false;
+    const StampFields fields = ToFields(s);
+    EXPECT_EQ(Value(fields, "Display"), "standard");
+    // The defaults given here are enhanced, so a reader that passed the field over would show.
+    const StampRead read = FromFields(fields, Chosen());
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(read.stamp, s);
+}
+
 TEST(RasterStamp, UnknownTimesAreLeftOutAndReadBackAsUnknown) {
     RasterStamp s = Chosen();
     s.start.reset();
@@ -194,6 +242,29 @@
      [](RasterStamp& s) { s.sensitivity = Defaults().sensitivity; }},
     {"Threshold", "", "Threshold", [](RasterStamp& s) { s.threshold = Defaults().threshold; }},
     {"Threshold", nullptr, "Threshold", [](RasterStamp& s) { s.threshold = Defaults().threshold; }},
+    // The ends of the slider and frequency ranges are good values themselves.
+    {"Sensitivity", "1", nullptr, [](RasterStamp& s) { s.sensitivity = 1; }},
+    {"Sensitivity", "100", nullptr, [](RasterStamp& s) { s.sensitivity = 100; }},
+    {"Threshold", "0", nullptr, [](RasterStamp& s) { s.threshold = 0; }},
+    {"Threshold", "100", nullptr, [](RasterStamp& s) { s.threshold = 100; }},
+    {"Threshold", "-1", "Threshold", [](RasterStamp& s) { s.threshold = Defaults().threshold; }},
+    {"Threshold", "101", "Threshold", [](RasterStamp& s) { s.threshold = Defaults().threshold; }},
+    {"Tx frequency Hz", "0", nullptr, [](RasterStamp& s) { s.txFrequency = 0.0f; }},
+    // Half the sample rate of 11025 Hz.
+    {"Tx frequency Hz", "5512.5", nullptr, [](RasterStamp& s) { s.txFrequency = 5512.5f; }},
+    {"Tx frequency Hz", "-1", "Tx frequency Hz",
+     [](RasterStamp& s) { s.txFrequency = Defaults().txFrequency; }},
+    {"Tx frequency Hz", "5513", "Tx frequency Hz",
+     [](RasterStamp& s) { s.txFrequency = Defaults().txFrequency; }},
+    {"Window item", "3", "Window item",
+     [](RasterStamp& s) { s.windowItem = Defaults().windowItem; }},
+    // A good item decides, even beside words that still tell the choice of Chosen().
+    {"Speed item", "0", nullptr, [](RasterStamp& s) { s.speed = Speed::Cpm3; }},
+    {"Window item", "0", nullptr, [](RasterStamp& s) { s.windowItem = 0; }},
+    // Either form is enough without the other.
+    {"Speed", nullptr, nullptr, [](RasterStamp&) {}},
+    {"Window", nullptr, nullptr, [](RasterStamp&) {}},
+    {"Window item", nullptr, nullptr, [](RasterStamp&) {}},
     {"Start UTC", "yesterday", "Start UTC", [](RasterStamp& s) { s.start.reset(); }},
     {"End UTC", nullptr, nullptr, [](RasterStamp& s) { s.end.reset(); }},
     {"Callsign", nullptr, nullptr, [](RasterStamp& s) { s.callsign.clear(); }},
@@ -234,10 +305,49 @@
     }
 }
 
+// The same fields with the speed and the window told in words only.
+StampFields WithoutItems(const StampFields& fields) {
+    StampFields words;
+    for (const auto& f : fields)
+        if (f.first != "Speed item" && f.first != "Window item") words.push_back(f);
+    return words;
+}
+
+struct ChoiceWords {
+    int item;  // of the speed and of the window alike
+    Speed speed;
+    const char* speedWords;
+    const char* windowWords;
+};
+
+const ChoiceWords kChoiceWords[] = {
+    {0, Speed::Cpm3, "3 chars/min", "100 Hz"},
+    {1, Speed::Cpm6, "6 chars/min", "250 Hz"},
+    {2, Speed::Cpm12, "12 chars/min", "500 Hz"},
+};
+
+TEST(RasterStamp, EachSpeedAndWindowReadsBackFromItsItemAndFromItsWords) {
+    for (const ChoiceWords& c : kChoiceWords) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        RasterStamp s = Chosen();
+        s.speed = c.speed;
+        s.windowItem = c.item;
+        const StampFields fields = ToFields(s);
+        EXPECT_EQ(Value(fields, "Speed"), c.speedWords);
+        EXPECT_EQ(Value(fields, "Speed item"), std::to_string(c.item));
+        EXPECT_EQ(Value(fields, "Window"), c.windowWords);
+        EXPECT_EQ(Value(fields, "Window item"), std::to_string(c.item));
+        for (const StampFields& written : {fields, WithoutItems(fields)}) {
+            const StampRead read = FromFields(written, Defaults());
+            // Some choices equal the default, so the stamp alone would not show a failed reading.
+            EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+            EXPECT_EQ(read.stamp, s);
+        }
+    }
+}
+
 TEST(RasterStamp, TheWordsAloneCarryTheChoicesAndWrongWordsAreNamed) {
-    StampFields fields;
-    for (const auto& f : ToFields(Chosen()))
-        if (f.first != "Speed item" && f.first != "Window item") fields.push_back(f);
+    StampFields fields = WithoutItems(ToFields(Chosen()));
     EXPECT_EQ(FromFields(fields, Defaults()).stamp, Chosen());
 
     for (auto& f : fields)
@@ -279,6 +389,20 @@
     EXPECT_EQ(s.callsign, "G4ABC");
     // The settings say nothing of when a raster was received, so both times stay unknown.
     EXPECT_FALSE(s.start || s.end);
+    // Nor do they know the rig's dial, what was read or which aircraft crossed.
+    EXPECT_FALSE(s.dialHz.has_value());
+    EXPECT_EQ(s.transcript, "");
+    EXPECT_EQ(s.flights, "");
+
+    // A stamp with so much unknown is still a whole one: it reads back without a problem.
+    const StampRead read = FromFields(ToFields(s), Defaults());
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(read.stamp, s);
+
+    for (int item = 0; item < kSpeeds; ++item) {
+        settings.speedItem = item;
+        EXPECT_EQ(ItemOf(StampOf(settings, "G4ABC").speed), item);
+    }
 }
 
 }  // namespace
